The heading of the 修改记录 window does not always show the record's name as it is stored. A name that contains a percent sign followed by a digit can lose those characters to the number of changes, and the count itself then reads "%3". An "&" in a name disappears from the heading, and a name with something like "<b>" in it is formatted instead of shown. The heading should show the stored name character for character, with the right count, and screen readers should get that same text. Operators rely on this line to know whose history they are reading.

The heading is the only line in the window that says which record the history belongs to. It is opened for customers, products, orders, receipts, prices and payments, and the names passed in are probably free text that operators typed. A name can therefore contain any character, and three kinds of character do not survive the path from `name` to what `lblHistoryRecord` displays.

The first problem is in how `showFor` builds the text. It calls `arg(HistoryKindText(kind), name)` and then a separate `.arg(entries.size())`. The second call works on a string that already contains the name, and `QString::arg` fills the lowest-numbered place marker it finds. Take a product named "棉30%2号" with 4 entries. After the first call the string holds both the name's own "%2" and the template's "%3", so the count goes into the name. The heading reads "产品 棉304号 的修改记录（共 %3 条，最新的在前）：", which shows a wrong name and no count. A name containing "%3" gets the count in both places.

The second problem comes from the buddy. The constructor calls `setBuddy(lvHistory)`, and a `QLabel` with a buddy treats "&" in its text as the mark of a mnemonic. A customer called "甲&乙" is drawn as "甲乙", perhaps with the 乙 underlined, and the label also tries to grab a shortcut nobody intended. The third problem is the text format. The label is left on Qt's default, `Qt::AutoText`, which guesses from the content whether a text is rich text. A name such as "平布<b>" passes that guess, so the tag vanishes and the rest of the heading turns bold.

For the place markers I pass all three values in a single `arg` call, with the count converted by `QString::number`. The multi-argument overload finds the markers in the template before it inserts anything, so it never scans the inserted values. "棉30%2号" with 4 entries then gives "产品 棉30%2号 的修改记录（共 4 条，最新的在前）：". Filling in the count first and the name afterwards would also avoid the problem, but it depends on an order of calls that a later change could easily undo. One call has no order to get wrong.

For the markup, setting the label to `Qt::PlainText` is enough and states the intent: nothing in this heading is ever meant to be formatted. Running `toHtmlEscaped` over the name would be the wrong tool here. With automatic detection, a text that is not recognised as rich text would show its entities literally, so I would have to force rich text just to display plain characters.

For the ampersand I considered dropping the buddy, because the fixed part of the heading has no mnemonic of its own. However, the buddy also tells assistive technology that the label belongs to the list, and I do not want to lose that for the sake of a drawing detail. Keeping the buddy means doubling each "&" in what the label receives, which Qt draws as a single one. "甲&乙" goes in as "甲&&乙" and appears as "甲&乙". Plain text format alone does not solve this, since mnemonics apply to plain text as well.

The doubling has a consequence for the accessible name. Today it is copied from `lblHistoryRecord->text()`, which would now carry the doubled ampersand to a screen reader. So I keep the unescaped heading in a local variable, give the escaped form to `setText`, and give the heading itself to `setAccessibleName`. The accessible name also gains from the single `arg` call, because at present it repeats the misplaced count.

For names without these characters the label text is the same as before, because the template is unchanged and the count is written as the same plain decimal number. Code that reads `text()` from the label notices a difference for a name with "&", where it now finds "&&". The list entries need no such treatment: the default item delegate draws them as plain text without mnemonics. The read of the history still comes first in `showFor`, so a failing read continues to leave the heading alone.

A test should call `showFor` with a name such as "棉30%2号" and check that the accessible name contains both that name and the real count. It should do the same with "甲&乙", where the accessible name keeps one ampersand and the label's `text()` holds two, and confirm that the buddy is still the list. For "平布<b>" it should check that the label's `textFormat()` is `Qt::PlainText` and that the name is intact in `text()`. An ordinary name belongs in there too, to pin the unchanged wording.

@@ -1,7 +1,9 @@
 /*
  * Shows the changes of a single record in a modal dialog. ShowRecordHistory is the way in: it
  * turns away id 0, fills a window through showFor and only then shows it. The window lives for
- * that one call, and just its size is kept from one use to the next.
+ * that one call, and just its size is kept from one use to the next. The heading over the list
+ * shows the record's name character for character, whatever Qt would read into a "%1", an "&"
+ * or a "<b>" in it.
  */
 #include "RecordHistoryWindow.h"
 
@@ -16,17 +18,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
+namespace {
+
+// The heading over the list, with the name as stored. All the values go in with one arg
+// call: a further call would search the name too, and put its value in a "%1" found there.
+QString HeadingText(HistoryKind kind, const QString &name, std::size_t count) {
+    return QStringLiteral("%1 %2 的修改记录（共 %3 条，最新的在前）：")
+        .arg(HistoryKindText(kind), name, QString::number(count));
+}
+
+// The text to give a label with a buddy so that it shows this one: such a label takes a
+// single "&" for the mark of a shortcut key and hides it, and draws "&&" as one "&".
+QString EscapedForBuddyLabel(const QString &text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
+}  // namespace
+
 RecordHistoryWindow::RecordHistoryWindow(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRecordHistory"));
     setWindowTitle(WindowTitle(QStringLiteral("修改记录")));
     lblHistoryRecord = new QLabel(this);
     lblHistoryRecord->setObjectName(QStringLiteral("lblHistoryRecord"));
+    // The heading holds a name as typed; a "<b>" in it is text, not markup.
+    lblHistoryRecord->setTextFormat(Qt::PlainText);
     lvHistory = new QListWidget(this);
     lvHistory->setObjectName(QStringLiteral("lvHistory"));
     lvHistory->setAccessibleName(QStringLiteral("修改记录"));
     // Descriptions can be longer than the window is wide, so they wrap.
     lvHistory->setWordWrap(true);
     lvHistory->setAlternatingRowColors(true);
+    // Ties the heading to the list for screen readers. It also makes the label look for
+    // shortcut keys in its text, so showFor escapes the heading.
     lblHistoryRecord->setBuddy(lvHistory);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
@@ -48,10 +75,10 @@
 void RecordHistoryWindow::showFor(HistoryKind kind, int id, const QString &name) {
     // Read before any widget changes, so a failing read leaves the window as it was.
     const std::vector<ChangeEntry> entries = RecordHistory(kind, id);
-    lblHistoryRecord->setText(QStringLiteral("%1 %2 的修改记录（共 %3 条，最新的在前）：")
-                                  .arg(HistoryKindText(kind), name)
-                                  .arg(entries.size()));
-    lblHistoryRecord->setAccessibleName(lblHistoryRecord->text());
+    const QString heading = HeadingText(kind, name, entries.size());
+    lblHistoryRecord->setText(EscapedForBuddyLabel(heading));
+    // Not the label's own text: the doubled "&" is only for drawing, not for reading out.
+    lblHistoryRecord->setAccessibleName(heading);
     lvHistory->clear();
     for (const ChangeEntry &e : entries) {
         lvHistory->addItem(DescribeEntry(e));
